CHR_ZEI places underlines and the strike-through at fixed heights, whether or not the character is raised or lowered. A struck-out superscript or subscript therefore has its line beside the glyph, and the underline can run through a lowered character. Please let callers request lines that follow the character: decoration 11, 12 and -11 as counterparts of 1, 2 and -1. Existing decoration values must draw as before.

In CHR_ZEI the stroke loop halves each glyph height when position is not 0, then adds raise (0.75 of the height) or subtracts lower (0.15 of the height). The decoration code does not use position at all: it offsets its lines by -0.12 of the height for an underline, a further 0.2 down for the second underline, and 0.5 of the height for decoration -1. The glyph moves and the line does not.

At height 10, a glyph point at y 0 or y 10 ends at 7.5 or 12.5 when raised, and at -1.5 or 3.5 when lowered. Decoration -1 draws at 5 in both cases, so it misses a glyph that fills that range. Decoration 1 draws at -1.2, which lies inside the lowered range. The fixed heights are still useful, because they give one unbroken line under text that mixes normal and raised characters. For that reason I don't want to change what 1, 2 and -1 mean. The text drawing code also passes a decoration through to CHR_ZEI, and its output should stay as it is.

The decoration argument is already a 16-bit number, and 11, 12 and -11 currently match no branch, so they draw no line. Using them as the following forms needs no new parameter and keeps the sign convention: positive for underlines, negative for the strike-through. I will put the halving and shifting of heights into one local lambda, and use it for both the strokes and the new lines. A second copy of the formula next to the decoration code would be shorter to write, but the two could drift apart. The horizontal halving stays in the loop, since it applies only to stroke x values.

With height 10 and position 1, decoration -11 takes the normal level 5 and gives 2.5 + 7.5 = 10, the middle of the 7.5 to 12.5 range, where today nothing is drawn. With position -1 it gives 2.5 - 1.5 = 1, the middle of -1.5 to 3.5. Decoration 11 on a lowered character gives -0.6 - 1.5 = -2.1, just below the glyph's base, and decoration 12 adds a second line at -3.1. When position is 0 the lambda returns its argument, so 11, 12 and -11 draw the same lines as 1, 2 and -1. The level is computed before the line is offset at right angles to the text direction, so rotated text needs no separate handling.

Tests should pin the line heights for the three new values with position 1, 0 and -1, comparing floats with a small tolerance. They should also check that decoration -1 on a raised character still draws at 5, and that the strokes of raised and lowered characters land where they do now. One case with a rotated direction would confirm that the new offset follows the sine and cosine. Other unknown values, such as 3 or 10, should still draw no line.

@@ -404,6 +404,13 @@
     }
     const float raise = 0.75f * h;
     const float lower = 0.15f * h;
+    // Height above the base line once the character is raised or lowered: at height 10 a point at
+    // y 10 ends at 12.5 when raised and at 3.5 when lowered.
+    auto placed = [&](float v) {
+        if (position > 0) return v * 0.5f + raise;
+        if (position < 0) return v * 0.5f - lower;
+        return v;
+    };
     const float x0 = x, y0 = y;
     // Stroke x values are relative to the middle of the cell, so half the step is taken before
     // drawing and the other half after.
@@ -427,14 +434,8 @@
         // Slanting comes before the shift of a raised or lowered character, which would otherwise
         // also push it sideways.
         if (slant != 0) gx += gy * slant_tangent;
-        if (position > 0) {
-            gx *= 0.5f;
-            // At height 10 a point at y 10 ends at 12.5 when raised and at 3.5 when lowered.
-            gy = gy * 0.5f + raise;
-        } else if (position < 0) {
-            gx *= 0.5f;
-            gy = gy * 0.5f - lower;
-        }
+        if (position != 0) gx *= 0.5f;
+        gy = placed(gy);
         const float px = cx + gx * cosine - gy * sine;
         const float py = cy + gx * sine + gy * cosine;
         float ox = 0, oy = 0;
@@ -463,13 +464,19 @@
         const float nx = -sine * d, ny = cosine * d;
         line(transform, pen, x0 + nx, y0 + ny, x0 + step * cosine + nx, y0 + step * sine + ny);
     };
-    if (decoration == 1 || decoration == 2) {
+    // Decorations 1, 2 and -1 keep their height along a text of mixed positions. 11, 12 and -11 are
+    // the same lines moved with a raised or lowered character.
+    const bool follows = decoration == 11 || decoration == 12 || decoration == -11;
+    int lines = decoration;
+    if (follows) lines += decoration > 0 ? -10 : 10;
+    auto level = [&](float d) { return follows ? placed(d) : d; };
+    if (lines == 1 || lines == 2) {
         // At height 10 the lines lie at -1.2 and, for decoration 2, also at -3.2; decoration -1
-        // lies at 5.
+        // lies at 5. Decoration -11 lies at 10 when raised and at 1 when lowered.
         const float d = -(0.2f * 0.6f) * h;
-        decorate(d);
-        if (decoration == 2) decorate(d - 0.2f * h);
-    } else if (decoration == -1) {
-        decorate(0.5f * h);
-    }
-}
+        decorate(level(d));
+        if (lines == 2) decorate(level(d - 0.2f * h));
+    } else if (lines == -1) {
+        decorate(level(0.5f * h));
+    }
+}
